When a tuning file holds a valid field name in the wrong place, the load fails with just "unknown field". That misleads, because the name is spelt correctly. A top-level "body.mass_kg" is even rejected under the very path our messages use for the real field. Please have the error also say where the name belongs when it is a key of another section, a section name nested too deep, a full "section.key" path used as a key, or a torque point name outside a curve. Names that fit nowhere keep today's message, and loading stays as strict as now.

The loader refuses any name it does not know, and that strictness is right for tuning data. The weak point is what it tells the person who has to correct the file. `UnknownField` returns just a path, and `TuningFromJson` appends ": unknown field" to it. The same words therefore cover two different mistakes: a name that exists nowhere, and a real name that stands in the wrong object.

The second mistake is easy to make, because the sections are a matter of convention. `top_speed_kmh` belongs to "engine" although one could expect it under "gearbox", and `drive` belongs to "wheels" although one could expect it under "engine". Someone who moves a key to the wrong section reads that it is unknown, checks the spelling, finds it correct and has no further clue.

The worst case is a key written as a dotted path. For a document whose top level holds "body.mass_kg": 11000, with "bus.json" as the source, the present code returns the top-level name unchanged, so the message is "bus.json: body.mass_kg: unknown field". That is exactly the spelling that `TuningFieldPaths` gives for the real field. The message denies a field that exists, and nothing in it shows that the dot is the problem.

The knowledge needed for a better message is already here. `Sections` holds every section with its keys, collected from the shared field list, and `UnknownField` uses it to decide that a name is unknown. I only have to search the same list a second time, for the name in any position. A separate table of hints would be a second list to maintain, and it could drift away from the fields.

So I want one helper, `PlaceHint`, that takes the bare name and returns the end of the message, or an empty string if the name fits nowhere. It checks for a section name first, then for the full path of a field, then for a plain key. The message keeps its present start, "path: unknown field", and the hint follows after a comma. Anyone who searches for the old wording still finds it, and the error remains one line.

With the new code the dotted example gives "bus.json: body.mass_kg: unknown field, write it as "mass_kg" in section "body"". If `ratios` is put into "body", the present message is "bus.json: body.ratios: unknown field", and the new one adds ", belongs in section "gearbox"". A key such as "body.masskg" matches nothing in the list, so its message stays exactly "bus.json: body.masskg: unknown field".

I considered suggesting the nearest spelling as well, but I leave that out. It needs a distance measure and a threshold, and it can guess wrong. The lookup here is an exact comparison, so whatever it says about a name is a fact from the field list. It also leaves the messages for plain misspellings alone, and existing tests probably pin some of those.

Torque points need separate care, because the field list ends at the curve itself. The names "rpm" and "torque_nm" are literals inside the `Reader` overload that reads the curve. I move them into one array, `kPointNames`, so that the check for unknown names, the check for missing names and the hint share them. The order of the array is the order of the present loop, so a point that lacks both names is still reported for "rpm" first.

To say where a point name belongs, the helper has to know which field holds the points. Writing "engine.torque_curve" as a literal would work today, but it would go stale if the key were renamed in the field list. Instead `KeyCollector` gets a non-template `Field` overload for a vector of `TorquePoint`, which records the path of the curve beside the key. Overload resolution prefers the non-template function for an equally good match, so the other member types still go through the template.

This means that the whole collector has to be kept, where now only its `sections` member survives the walk. I put it behind `CollectedKeys`, a function with the same kind of static local, and let `Sections` return the member. The walk still happens once, the reference stays valid for the life of the program, and the present users of `Sections` do not change.

The reverse mistake also deserves the hint: a section key inside a point. An "idle_rpm" in the first point is refused now as "engine.torque_curve[0].idle_rpm: unknown field". Since the reader passes the bare name to the same helper, the message continues with ", belongs in section "engine"". An invented name in a point, such as "gear", gets no hint.

The dotted spelling is now something the code compares against as well as something it prints, so it should have a single definition. `FieldPath` provides it, and `Reader::Path`, `UnknownField` and `TuningFieldPaths` use it in place of their own concatenation. The result is the same string in each of them.

In the current field list no two sections share a key, but nothing enforces that. If it ever happens, the helper joins the candidates with "or" rather than picking the first. Acceptance does not change in any case, because the helper runs only after a name has been found unknown. The extra search is a short walk over a small list on a load that is failing anyway.

A test should pin down one message for each kind of misplaced name: a key in another section, a key at the top level, a section inside a section, a dotted path, a point name directly in "engine", and a section key inside a point. It should also check that a name found nowhere ends in "unknown field" with nothing after it. A check that each entry of `TuningFieldPaths`, used as a top-level key, yields the dotted-path hint would tie the messages to the field list. A valid document should load as it does now, since none of these paths is reached for it.

@@ -4,7 +4,8 @@
  * VisitTuningFields, serves three visitors here: a collector of key names, a reader and a writer.
  * Loading runs in stages: file text, parse, duplicate keys, unknown names, typed reading, then
  * Validate. The first stage to find a problem ends the load with a single message that starts with
- * the source's name.
+ * the source's name. For an unknown name that is valid in some other place of the file, the message
+ * also tells that place.
  */
 #include "packages/vehicle/vehicle_tuning_file.h"
 
@@ -38,28 +39,71 @@
 // The keys of every section in file order, from the field list.
 using SectionKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// The names inside one point of a torque curve. The field list ends at the curve itself, so they
+// are kept here.
+constexpr const char* kPointNames[] = {"rpm", "torque_nm"};
+
+bool IsPointName(const std::string& name) {
+    return std::find(std::begin(kPointNames), std::end(kPointNames), name) != std::end(kPointNames);
+}
+
+// The spelling of a field in every message and in TuningFieldPaths.
+std::string FieldPath(const std::string& section, const std::string& key) { return section + "." + key; }
+
 // Visits a tuning for its names alone and ignores the values. A Section call has to come first,
 // because Field appends to the last section and back() on an empty list is undefined.
 struct KeyCollector {
     SectionKeys sections;
+    // The paths of the fields made of torque points, the only places for kPointNames.
+    std::vector<std::string> curves;
+
     void Section(const char* name) { sections.push_back({name, {}}); }
     template <class T>
     void Field(const char* key, const T&) {
         sections.back().second.push_back(key);
     }
+    // Not a template, so it is preferred over the one above for a curve.
+    void Field(const char* key, const std::vector<TorquePoint>&) {
+        sections.back().second.push_back(key);
+        curves.push_back(FieldPath(sections.back().first, key));
+    }
 };
 
-const SectionKeys& Sections() {
+const KeyCollector& CollectedKeys() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const auto sections = [] {
+    static const KeyCollector collected = [] {
         KeyCollector keys;
         // Its values do not matter; the walk just needs an object to visit.
         const VehicleTuning any;
         VisitTuningFields(any, keys);
-        return keys.sections;
+        return keys;
     }();
-    return sections;
+    return collected;
+}
+
+const SectionKeys& Sections() { return CollectedKeys().sections; }
+
+// The end of an "unknown field" message: where `name`, refused where it stands, does belong. Empty
+// for a name that fits nowhere. Only exact names count, so the hint is never a guess.
+std::string PlaceHint(const std::string& name) {
+    std::string hint;
+    for (const auto& [section, keys] : Sections()) {
+        // Known at the top level, so it can only have been refused deeper down.
+        if (name == section) return ", belongs at the top level as a section";
+        for (const std::string& key : keys) {
+            // The messages spell a field "body.mass_kg", which invites using that as the key.
+            if (name == FieldPath(section, key))
+                return ", write it as \"" + key + "\" in section \"" + section + "\"";
+            // Goes on after a match, as nothing keeps two sections from sharing a key.
+            if (name == key) hint += (hint.empty() ? ", belongs in section \"" : " or \"") + section + "\"";
+        }
+    }
+    if (IsPointName(name)) {
+        for (const std::string& curve : CollectedKeys().curves)
+            hint += (hint.empty() ? ", belongs in the points of " : " or ") + curve;
+    }
+    return hint;
 }
 
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
@@ -117,10 +161,10 @@
             // UnknownField looks only at sections and their keys, so the names inside a point have
             // to be checked here.
             for (const auto& [name, ignored] : point.items())
-                if (name != "rpm" && name != "torque_nm") return Fail(at + "." + name, "unknown field");
+                if (!IsPointName(name)) return Fail(at + "." + name, "unknown field" + PlaceHint(name));
             // Both names must be known to exist before the reads below: operator[] on a const Json
             // is undefined for a missing key.
-            for (const char* name : {"rpm", "torque_nm"})
+            for (const char* name : kPointNames)
                 if (!point.contains(name)) return Fail(at + "." + name, "missing");
             Number(point["rpm"], at + ".rpm", out[i].rpm);
             Number(point["torque_nm"], at + ".torque_nm", out[i].torqueNm);
@@ -152,7 +196,7 @@
     }
 
 private:
-    std::string Path(const char* key) const { return section_ + "." + key; }
+    std::string Path(const char* key) const { return FieldPath(section_, key); }
     // The Field overloads all look their value up here, so once a problem is stored the rest of
     // the walk leaves the tuning alone.
     const Json* Find(const char* key) {
@@ -182,7 +226,8 @@
     std::string problem_;
 };
 
-// Names the first section or key the field list does not know.
+// The problem with the first section or key the field list does not know ("path: what", with the
+// place where the name belongs if it has one); empty when there is no such name.
 std::string UnknownField(const Json& root) {
     const auto& sections = Sections();
     // nlohmann::json keeps object keys sorted, so the name reported is the first by spelling, not
@@ -191,10 +236,13 @@
         // The init-capture makes a plain reference, as not every compiler lets a lambda capture a
         // structured binding.
         const auto it = std::find_if(sections.begin(), sections.end(), [&name = name](const auto& s) { return s.first == name; });
-        if (it == sections.end()) return name;
+        if (it == sections.end()) return name + ": unknown field" + PlaceHint(name);
         if (!value.is_object()) continue;  // the reader reports the type
-        for (const auto& [key, ignored] : value.items())
-            if (std::find(it->second.begin(), it->second.end(), key) == it->second.end()) return name + "." + key;
+        for (const auto& [key, ignored] : value.items()) {
+            // The hint is looked up by the bare key; the section it was found in is the wrong one.
+            if (std::find(it->second.begin(), it->second.end(), key) == it->second.end())
+                return FieldPath(name, key) + ": unknown field" + PlaceHint(key);
+        }
     }
     return {};
 }
@@ -310,9 +358,10 @@
         return std::nullopt;
     }
     // Comes before the reading so that a misspelt key is named itself: "body.masskg" is called
-    // unknown, rather than "body.mass_kg" missing.
+    // unknown, rather than "body.mass_kg" missing. Likewise a key put into the wrong section is
+    // reported where it stands, with the section it belongs in, and not as missing from there.
     if (const std::string unknown = UnknownField(root); !unknown.empty()) {
-        error = prefix + unknown + ": unknown field";
+        error = prefix + unknown;
         return std::nullopt;
     }
     // Starts from the defaults, but they are no fallback: a listed key that is absent makes the
@@ -343,7 +392,7 @@
 std::vector<std::string> TuningFieldPaths() {
     std::vector<std::string> paths;
     for (const auto& [section, keys] : Sections())
-        for (const std::string& key : keys) paths.push_back(section + "." + key);
+        for (const std::string& key : keys) paths.push_back(FieldPath(section, key));
     return paths;
 }
 
